The code that computes the mirror cube repeats the same walk over six faces, rows and columns in `sharp`, `blurred` and `LightCube::halved`. Each copy makes its own cube, nests three loops and writes through `at`, so what a texel is worth sits deep under bookkeeping, and any fix to the walk must be made three times. Please state that walk in one place, so that each of the three functions mainly says how one texel gets its colour. This is purely a cleanup: every texel must keep exactly the value it has today, with and without a panorama.

Three functions produce a `LightCube`, and all three do it with the same scaffold. `sharp` makes a cube of side `kSide`, `blurred` makes one of side `side`, and `LightCube::halved` makes one of side `m_side / 2`. Each then loops over `face` from 0 to 5, over `y` and over `x` up to that side, fills the texel and returns the cube. Only the colour of a texel differs between them.

The cost is mostly in reading. In `blurred` the statement that gathers the weighted light sits inside five nested loops, and three of those only say "for each texel". In `sharp` the sub-samples of the soft boxes sit deeper still. A reader has to compare the three headers to be sure that they walk in the same way, because nothing in the code says so.

There is also a small maintenance risk. The texel order and the number of faces are facts about the cube, not about sharpening or blurring. If someone wants to change the walk, for instance to share the faces among threads, that change has to be made identically in three places, and a slip in one of them would show only as a subtly wrong reflection.

So I put the walk into one helper, `filled`, which takes a side and a callable, makes the cube, and stores what the callable returns for each face, column and row. The three functions then pass a lambda that returns one colour. The helper goes into the unnamed namespace ahead of `SoftBox`, so that `sharp` and `blurred` can use it, and so can `halved`, which is a member of a class in the same enclosing namespace.

I considered making it a static member of `LightCube`, which would read naturally, but that would alter the class's declaration for the sake of something that only this code needs. I also considered a `std::function` parameter. It would avoid a template, but it puts an indirect call on every texel for no gain. A template parameter keeps the lambda's type known, so the compiler can probably inline it and the cost stays about what it is today.

Another option is for the callable to receive a reference to the texel and write into it, as `sharp` does now through `LightCube::Colour& texel`. I prefer returning a value. It makes each lambda an ordinary function from a place to a colour, and it leaves exactly one assignment to `cube.at(face, x, y)`. A colour is three floats, so returning it costs practically nothing.

The one piece of control flow that needs care is the panorama case in `sharp`. Today the texel receives the environment's colour first, and then `continue` skips the soft boxes. Inside a lambda there is no loop to continue, so the equivalent is to return the texel at that point. If the environment's colour is (0.2, 0.3, 0.4) and there is a panorama, the present code leaves exactly that in the cube, and the new code returns exactly that and stores it.

Without a panorama, take the same colour and one box whose light is 2 in each channel, with two of the four sub-samples fully covered and two not covered at all. `cover` becomes 0.5, and each channel gains 2 times 0.5, which gives about (1.2, 1.3, 1.4). The new code performs the same additions in the same order on a local colour instead of through a reference, so the rounding is the same as well.

In `blurred` the rays and the side are still computed once, before the walk, and the lambda captures them by reference. That matters because computing the rays for every texel would be wasteful. With two rays of weights 1 and 0.5 that see 4 and 1 in the red channel, the sum is 4.5 and the weight 1.5, so red is 3 both before and after. The sums stay in `double` and are converted to `float` only at the end, as now.

The return type needs attention there. The present code assigns a braced list straight to the texel, but a lambda cannot deduce its return type from a bare braced list. The lambda in `blurred` therefore names `LightCube::Colour` in its return statement. In `sharp` both return statements give back the same local variable, so deduction has a single type to work with and no explicit return type is needed.

`halved` becomes a lambda that averages one 2 × 2 block into a local `mean`. A block whose red values are 1, 2, 3 and 6 gives 12 / 4 = 3 under either version. The loop over the three channels stays, because that arithmetic belongs to the averaging. The requirement that the side be even still holds for the same reason as before: `m_side / 2` drops a remainder, and nothing about that changes.

I leave the channel loops in the other functions alone too. They look alike, but `sharp` adds in `float` while `blurred` accumulates in `double` and divides at the end. A shared channel helper would have to hide that difference or parametrise it, and either would be harder to follow than the two short loops. The duplication worth removing is the walk, which really is identical in all three.

The overview comment at the top describes `sharp`, `halved` and `blurred` by name. I add a sentence that all three go through `filled`, so that a reader who starts there knows where the loops are. The comments about partial cover and small boxes move along with their code unchanged, since the reasoning behind the sub-samples is the same.

For a test, `LightCube::halved` is the convenient entry point, since it is public and needs no graphics context. I would pin down both the average and the orientation: in a cube of side 4, set the four texels with columns 2 and 3 and rows 0 and 1 of face 2 to 4 and leave the rest at 0. The halved cube must then hold 4 at column 1, row 0 of face 2, and 0 at column 0, row 1. Swapping column and row in the shared walk would fail that check, and such a mistake is the main new danger, because it would now affect all three functions at once.

@@ -3,6 +3,7 @@
  * texel of a 64-texel cube and adds three lamps as soft boxes. halved() box-filters that cube into
  * smaller ones down to a side of 4. blurred() makes each rougher mip level by averaging weighted
  * rays, each read from the cube in that chain whose texels match the ray's footprint.
+ * All three walk the texels of the cube that they make through filled().
  * EnvironmentMirror::set rebuilds all of this only when it is handed a different Environment
  * object.
  */
@@ -37,6 +38,18 @@
 {
     const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+/// A cube in which each texel has the colour that `colourAt` returns for its face, column and row.
+template <typename ColourAt>
+LightCube filled(int side, const ColourAt& colourAt)
+{
+    LightCube cube(side);
+    for (int face = 0; face < 6; ++face)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                cube.at(face, x, y) = colourAt(face, x, y);
+    return cube;
 }
 
 /// A lamp as a rectangle of light, standing upright across its direction, which lights as much as the lamp.
@@ -83,32 +96,28 @@
 {
     const std::array<SoftBox, 3> boxes = {SoftBox(environment.lamps[0]), SoftBox(environment.lamps[1]),
                                           SoftBox(environment.lamps[2])};
-    LightCube cube(kSide);
-    for (int face = 0; face < 6; ++face)
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const auto at = [&](double across, double down) {
-                    return LightCube::direction(face, (x + across) / kSide, (y + down) / kSide);
-                };
-                const Vs::Colour around = environment.seen(at(0.5, 0.5));
-                LightCube::Colour& texel = cube.at(face, x, y);
-                texel = {around.r, around.g, around.b};
-                // A panorama gets no soft boxes.
-                if (environment.panorama)
-                    continue;
-                for (const SoftBox& box : boxes) {
-                    // Small boxes have few texels, whose parts count.
-                    double cover = 0;
-                    // Four sub-samples give a texel that a box edge crosses a partial cover, such
-                    // as 0.5, rather than all or nothing.
-                    for (const double across : {0.25, 0.75})
-                        for (const double down : {0.25, 0.75})
-                            cover += box.cover(at(across, down)) / 4;
-                    for (size_t i = 0; i < 3; ++i)
-                        texel[i] += box.light[i] * float(cover);
-                }
-            }
-    return cube;
+    return filled(kSide, [&](int face, int x, int y) {
+        const auto at = [&](double across, double down) {
+            return LightCube::direction(face, (x + across) / kSide, (y + down) / kSide);
+        };
+        const Vs::Colour around = environment.seen(at(0.5, 0.5));
+        LightCube::Colour texel = {around.r, around.g, around.b};
+        // A panorama gets no soft boxes.
+        if (environment.panorama)
+            return texel;
+        for (const SoftBox& box : boxes) {
+            // Small boxes have few texels, whose parts count.
+            double cover = 0;
+            // Four sub-samples give a texel that a box edge crosses a partial cover, such
+            // as 0.5, rather than all or nothing.
+            for (const double across : {0.25, 0.75})
+                for (const double down : {0.25, 0.75})
+                    cover += box.cover(at(across, down)) / 4;
+            for (size_t i = 0; i < 3; ++i)
+                texel[i] += box.light[i] * float(cover);
+        }
+        return texel;
+    });
 }
 
 /// Bits in reverse: a sequence that fills the unit interval evenly.
@@ -172,25 +181,19 @@
 {
     const std::vector<Ray> rays = raysOf(double(level) / kLevels, kSamples << (level - 1), halved.size());
     const int side = kSide >> level;
-    LightCube cube(side);
-    for (int face = 0; face < 6; ++face)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const GkVector3d n = LightCube::direction(face, (x + 0.5) / side, (y + 0.5) / side);
-                const GkVector3d right = n.perpVector().normal(), above = n.crossProduct(right);
-                double sum[3] = {}, weight = 0;
-                for (const Ray& ray : rays) {
-                    const GkVector3d to =
-                        right * ray.direction.x + above * ray.direction.y + n * ray.direction.z;
-                    const LightCube::Colour& seen = halved[ray.level].seen(to);
-                    for (size_t i = 0; i < 3; ++i)
-                        sum[i] += ray.weight * double(seen[i]);
-                    weight += ray.weight;
-                }
-                cube.at(face, x, y) = {float(sum[0] / weight), float(sum[1] / weight),
-                                       float(sum[2] / weight)};
-            }
-    return cube;
+    return filled(side, [&](int face, int x, int y) {
+        const GkVector3d n = LightCube::direction(face, (x + 0.5) / side, (y + 0.5) / side);
+        const GkVector3d right = n.perpVector().normal(), above = n.crossProduct(right);
+        double sum[3] = {}, weight = 0;
+        for (const Ray& ray : rays) {
+            const GkVector3d to = right * ray.direction.x + above * ray.direction.y + n * ray.direction.z;
+            const LightCube::Colour& seen = halved[ray.level].seen(to);
+            for (size_t i = 0; i < 3; ++i)
+                sum[i] += ray.weight * double(seen[i]);
+            weight += ray.weight;
+        }
+        return LightCube::Colour{float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight)};
+    });
 }
 
 // Adding the face index to GL_TEXTURE_CUBE_MAP_POSITIVE_X walks +X, −X, +Y, −Y, +Z, −Z, the order
@@ -249,16 +252,14 @@
 // Averages each 2 × 2 block; the side must be even, as 64 down to 8 are.
 LightCube LightCube::halved() const
 {
-    LightCube half(m_side / 2);
-    for (int face = 0; face < 6; ++face)
-        for (int y = 0; y < half.side(); ++y)
-            for (int x = 0; x < half.side(); ++x)
-                for (size_t i = 0; i < 3; ++i)
-                    half.at(face, x, y)[i] =
-                        (at(face, 2 * x, 2 * y)[i] + at(face, 2 * x + 1, 2 * y)[i] +
-                         at(face, 2 * x, 2 * y + 1)[i] + at(face, 2 * x + 1, 2 * y + 1)[i]) /
-                        4;
-    return half;
+    return filled(m_side / 2, [&](int face, int x, int y) {
+        Colour mean{};
+        for (size_t i = 0; i < 3; ++i)
+            mean[i] = (at(face, 2 * x, 2 * y)[i] + at(face, 2 * x + 1, 2 * y)[i] +
+                       at(face, 2 * x, 2 * y + 1)[i] + at(face, 2 * x + 1, 2 * y + 1)[i]) /
+                      4;
+        return mean;
+    });
 }
 
 // Unit 7 is active while the texture is created and bound, so the textures on other units stay as
